When a command-line run of Terralevel reports problems, the text on standard error goes out in fragments. Each piece of a message is written and flushed separately, so one line can cost several system calls, and a run with many messages pays that for every line. Please make error output from the start-up and command-line options cheaper by writing whole lines. Each line must still appear as soon as it is complete, in the right order with completed standard output lines. The text and exit codes must not change. An unfinished last line may appear late, but no later than the normal end of option handling.

The part of main that can produce output in volume is the stretch before QApplication exists. There, main hands std::cerr to DataFolderOption::take and then to runProgramCommandLine, together with std::cout for the second call. The windowed part only sets up its objects once and enters program.Main(), so nothing in those lines is worth speeding up. The command-line path is probably also the one that scripts run repeatedly, which makes the cost of its output the natural target.

The cause is a property of std::cerr itself. It has the unitbuf flag set, so the stream flushes after every formatted insertion. A message assembled from a file name, a colon, a number and a description is therefore delivered in as many steps as it has insertions. The insertions themselves are cheap, while the write behind each one is not, especially when a pipe or a console is at the other end.

Take an insertion sequence of "a.scm", then ':', then 12, then ": bad value\n". With std::cerr passed directly, those four insertions cause four flushed writes. If the same sequence goes into a stream that collects text up to the newline, the first three insertions only extend a string, and the fourth hands "a.scm:12: bad value\n" to std::cerr in one call. The bytes are identical, and the four flushed writes become one.

Clearing unitbuf on std::cerr would look simpler, but it is not reliable. While the standard streams are synchronised with C stdio, std::cerr generally passes its text straight to stderr, which is itself unbuffered, so the pieces would still leave separately. Calling sync_with_stdio(false) would change both streams for the whole process, including any code that mixes them with C output. I prefer to leave the global streams as they are and give the two calls their own std::ostream, which works because both already accept a std::ostream& for errors.

Collecting everything and writing it once at the end would save the most writes, but it is the wrong trade. A long check would show nothing until it finished, and a crash would lose every message before it. Handing over at each newline keeps completed lines visible immediately, so only an unfinished line is ever held back. That makes a line the right unit for error text.

The order relative to standard output needs care, because users often see both streams on one terminal. std::cerr is tied to std::cout, so any output operation on std::cerr first flushes std::cout. If LineGatherer hands its text over with target_.write, rather than going directly to the target's stream buffer, that tie still applies. Output written before an error line is completed therefore reaches the terminal before that line, and later output follows it. The one difference is that standard output written in the middle of an unfinished error line now comes before the whole line instead of splitting it.

The buffer has no put area, so single characters arrive through overflow and longer pieces through xsputn. overflow forwards one character to xsputn, which keeps the newline rule in one place. xsputn looks for the last newline in the piece, hands over everything up to and including it, and keeps the rest. For the single piece "one\ntwo\nthr" it writes "one\ntwo\n" in one call and holds "thr". Under the present lines that piece is one insertion too, so multi-line text gets no worse.

Unfinished text has three ways out. An explicit flush on err reaches sync, which hands over whatever is pending. The destructor does the same, which covers both early returns, since errorLines is a local of main and is destroyed after the exit code has been read. Finally, main flushes err once no option has ended the run. Without that flush, an unterminated message would sit in the buffer for as long as the window is open, and anything Qt prints to stderr in the meantime would appear before it. If a message is just "stopped" with no newline and the run then returns its status, std::cerr shows it immediately today, whereas the gathered stream shows it when main returns.

Abnormal endings are the remaining risk. A call to std::exit inside the option handling, or an exception that nobody catches, may skip the destructor of errorLines and lose an unfinished line. Completed lines are already out by then, so the loss is limited to text without its newline. The messages probably all end with a newline, but that still has to be checked in the code that writes them.

Failures of the target should still be seen by the writer. handOver returns target_.good(), and xsputn then reports zero characters written, so err becomes bad just as std::cerr would. The pending text is cleared even on failure, so a closed standard error does not make the string grow. Formatting stays the same because a fresh std::ostream starts with the same defaults for precision and number base, and of the format flags it lacks only the unitbuf flag that causes the problem.

Thread safety deserves a thought, because synchronised standard streams tolerate concurrent use and this buffer does not. Both functions take a plain std::ostream&, which makes no promise about concurrent writers, so they probably write from the calling thread only. I would confirm that for the checks rather than add a lock that every insertion would pay for. On Windows, tl::useParentConsole() runs before the gathered stream is created, and the text still goes through std::cerr, so any redirection made there applies as before.

A test at the level of the executable should pin down that standard error holds the same bytes and that the exit status is unchanged, for a wrong --folder, which ends with status 2, and for a command-line option that reports a problem. With both streams sent to one file, completed lines should keep their order. Tracing the write calls for a message made of several insertions would confirm the gain, which is one write per completed line.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMainWindow>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_folder_option.h"
@@ -45,18 +49,72 @@
     return mark.size() == 1 && mark.front().unicode() < 0x80 ? mark.front().toLatin1() : '.';
 }
 
+// Gathers the pieces written to it and hands them to `target` by whole lines. std::cerr flushes
+// after every insertion, so a message of several pieces costs a write for each of them; gathered,
+// a line costs one. A line is handed over as soon as it is complete, the unfinished rest at a
+// flush or at the end.
+class LineGatherer : public std::streambuf {
+public:
+    explicit LineGatherer(std::ostream& target) : target_(target) {}
+    ~LineGatherer() override { handOver(); }
+
+    LineGatherer(const LineGatherer&) = delete;
+    LineGatherer& operator=(const LineGatherer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            pending_.append(piece);
+            return count;
+        }
+        pending_.append(piece.substr(0, lineEnd + 1));
+        const bool written = handOver();
+        pending_.append(piece.substr(lineEnd + 1));
+        return written ? count : 0;
+    }
+
+    int sync() override { return handOver() ? 0 : -1; }
+
+private:
+    // Written through the stream, not its buffer, so that std::cerr flushes std::cout first and
+    // the lines of both keep their order.
+    bool handOver() {
+        if (!pending_.empty()) {
+            target_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+            pending_.clear();
+        }
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     tl::useParentConsole();
 #endif
+    // The errors of everything before the window, written to std::cerr line by line.
+    LineGatherer errorLines(std::cerr);
+    std::ostream err(&errorLines);
     // The same vector goes to DataFolderOption::take and then to runProgramCommandLine, so the
     // command line sees the arguments as take leaves them.
     std::vector<std::string> args(argv + 1, argv + argc);
     const tl::SystemFolderAccess access;
     const auto data = tl::DataFolderOption::take(args, tl::ProgramFolder::ofExecutable().path(),
-                                                 access, "terralevel", std::cerr);
+                                                 access, "terralevel", err);
     // A set status ends the run with that exit code before anything else is read or shown.
     if (data.status) {
         return *data.status;
@@ -64,9 +122,11 @@
     const tl::ProgramFolder folder(data.folder);
     // A handled command-line option returns here, before QApplication exists, which is why these
     // options need no display.
-    if (const auto status = tl::runProgramCommandLine(args, folder, std::cout, std::cerr)) {
+    if (const auto status = tl::runProgramCommandLine(args, folder, std::cout, err)) {
         return *status;
     }
+    // Nothing more is written to err: an unfinished line must not wait until the window closes.
+    err.flush();
 
     // QApplication takes the untouched argc and argv, not the vector, and must exist before any
     // widget below is made.
